The Form 4 letters to the workplaces and the intern request form rely on grid rows of one group standing next to each other. When a workplace's students or a teacher's workplaces are scattered through the list, the same group is started several times, and the Form 4 student numbering begins again at 1 in the middle of a workplace.

Print each group once, with its rows together in list order and the groups in the order they first appear. Form 4 numbering must run through the whole group. Lists whose groups already stand together must print as they do today.

Both handlers walk their grid strictly from top to bottom. `Act_OgrListesi_IsletmeBaz::fetchData` advances `m_sonraki` to the next row whose student number is in `m_kayitlar`, and `Act_IsletmeTalepFormu::fetchData` takes `++m_satir`. Each then leaves a key in a member, `m_anahtar` or `m_ogretmen`, and `groupKey` hands that key to the report engine. The engine starts a new group whenever the key differs from the one before. The printed grouping is therefore only as good as the order of the grid, and nothing in either handler looks after that order.

The present comments admit this. In Form 4 the number `m_sira` is compared with the previous row only, so the keys A, A, B, A give 1, 2, 1, 1. The request form's comment says that rows of one teacher fall into one group as long as they follow each other. The header describes these forms as one letter per workplace and a page per teacher, so a scattered list breaks what the handlers are meant to deliver. The grid can also sort by a clicked column heading, so a list ordered by student number or surname is probably easy to arrive at.

For Form 4 with the keys A, A, B, A in rows 1 to 4, all with known students, the present code prints rows 1, 2, 3, 4. The engine sees A, then B, then A again, so workplace A gets two groups, and its third student carries the number 1 in the second of them. Under the new code the rows come out as 1, 2, 4, 3 with the numbers 1, 2, 3, 1. Workplace A is one group of three students and workplace B is one group of one.

The request form behaves the same way without the numbering. If rows 1 to 3 belong to teachers X, Y, X, the present code prints them in that order and teacher X is started twice. The new order is 1, 3, 2, so X has both workplaces in a single group and Y follows.

I considered sorting the grid before printing. The handlers hold it as a const reference, and it is the list the user is working with or a copy made from it, so rearranging it is not their business. Sorting would also put the groups in alphabetical order and change the output for lists that are grouped already but not alphabetical. Keeping the groups in order of first appearance leaves such lists exactly as they are.

Another way is to build the complete row order in `reportStart` and step through it. That needs a new member in both classes, and the class declarations sit in the header, which I want to leave alone. It turns out that no stored order is needed, because the next row follows from the row printed last and the grid itself. The existing counters are enough to carry that.

So I put the rule into one small function, `sonrakiSatir`. It receives the last printed row, or 0 at the start, the number of rows, and a function that gives a row's key. It first looks below the last row for another row with the same key. If there is none, the group is finished, and `sonrakiGrubunSatiri` walks the distinct keys from the top in order of first appearance. Once the finished group's key has been passed, the next new key marks the row to print. When no key is left, the answer is 0 and the run ends.

The key function returns an optional so that Form 4 can keep leaving out rows whose student is not among the records. Such a row has no key, so it is neither printed nor counted as a group's first appearance. Suppose row 1 has key C with an unknown number, row 2 has key A, and row 3 has key C with a known number. The result is row 2 and then row 3, each numbered 1, which matches today's output because the unknown row is passed over now as well.

An empty key needs care. A grid row without a workplace name still has a key, namely the empty text, and `m_anahtar` is also empty after `reportStart` clears it. If I recognised the start of a run by an empty key, a real group without a name would be mistaken for it. I use the row number instead. For Form 4 the last row is `m_sonraki - 1`, which is 0 after `reportStart`, and for the request form it is `m_satir`, which starts at 0 too. Rows without a name are gathered into one group like any others.

Keys are compared exactly, as Form 4 already does when it compares `m_anahtar` with `m_oncekiAnahtar`. Form 4 keeps using the cell text untrimmed, and the request form keeps trimming the teacher name. I do not want to merge spellings here, because then rows with different headings would share one group. The key that gathers the rows has to be the same one that `groupKey` returns, and in both handlers it is.

The end of the run stays safe if `fetchData` is called once more. Neither handler moves its counter when `sonrakiSatir` returns 0, so the same question is asked again and gets the same answer. An empty grid gives 0 on the first call, because the search has no rows to visit, and the handler reports the end at once as it does now.

The cost is some extra reading. Where a group's rows stand together, the next row is found on the first step. At the end of each group, however, the rest of the grid is scanned and then the distinct keys are walked from the top. That is roughly the number of rows times the number of groups, in plain cell reads plus hash look-ups in Form 4. For a school's list of students or workplaces this should not be noticeable, and it saves keeping a second copy of the order that could drift from the grid.

The Form 4 body loses its `while` loop, since skipping is now the key function's job. The fields themselves are written from the same columns and records as before. The numbering expression can also stay, because the previous printed row now belongs to the same group whenever the group has one. The comments that describe rows having to stand together become false, so I rewrite them along with the code.

A test should run both handlers over a scattered grid and check the sequence of rows and keys, and for Form 4 the numbers 1, 2, 3, 1 from the example. It should also cover a list that is grouped but not alphabetical, which must keep its order, and an unknown student as the first row of a group. A group with an empty key at the top of the grid is worth pinning down too, and so is a second run of the same Form 4 handler, which should again begin with the first printable row at number 1.

@@ -17,6 +17,9 @@
 #include "workplaces/official/ResmiFormlar.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <functional>
 
 namespace nuvri {
 
@@ -25,6 +28,44 @@
 void yaz(report::Report& rapor, const QString& ad, const QString& deger)
 {
     BelgeAlaniYaz(rapor, ad, deger);
+}
+
+// The key by which a form gathers the rows of its grid; no value for a row that is not printed.
+using SatirAnahtari = std::function<std::optional<QString>(int satir)>;
+
+// The first row of the group that follows `grup`, or 0 when `grup` is the last one. The groups
+// stand in the order in which their keys first appear among the printed rows.
+int sonrakiGrubunSatiri(const QString& grup, int sonSatir, const SatirAnahtari& anahtar)
+{
+    QSet<QString> gorulenler;
+    for (int satir = 1; satir <= sonSatir; ++satir) {
+        const std::optional<QString> bu = anahtar(satir);
+        if (!bu || gorulenler.contains(*bu))
+            continue;
+        // A key not met before, and `grup` lies behind: this is the group after it.
+        if (gorulenler.contains(grup))
+            return satir;
+        gorulenler.insert(*bu);
+    }
+    return 0;
+}
+
+// The row to print after `satir`, or 0 when all are printed; `satir` is 0 before the first one.
+// The rows of a group come out together, in grid order, wherever they stand in the grid: keys
+// A, A, B, A give the rows 1, 2, 4, 3. The answer rests on the last row and the grid alone, so a
+// handler has no other state to keep.
+int sonrakiSatir(int satir, int sonSatir, const SatirAnahtari& anahtar)
+{
+    std::optional<QString> grup;
+    if (satir > 0)
+        grup = anahtar(satir);
+    for (int aday = satir + 1; aday <= sonSatir; ++aday) {
+        const std::optional<QString> bu = anahtar(aday);
+        // Without a group yet, the first row that is printed at all opens one.
+        if (bu && (!grup || *bu == *grup))
+            return aday;
+    }
+    return grup ? sonrakiGrubunSatiri(*grup, sonSatir, anahtar) : 0;
 }
 
 QString bugun()
@@ -286,6 +327,7 @@
 
 void Act_OgrListesi_IsletmeBaz::reportStart(report::Report& rapor)
 {
+    // m_sonraki is one more than the row printed last, so 1 says that none is printed yet.
     m_sonraki = 1;
     m_sira = 0;
     // Both keys are cleared so that a second run does not go on numbering from the last workplace
@@ -336,50 +378,56 @@
     yaz(rapor, QStringLiteral("txt_okulmuduru_unvani"), QStringLiteral("OKUL MÜDÜRÜ"));
 }
 
-// Each call gives the next grid row whose student number is among the records read by reportStart.
-// A row without a match is passed over and does not use up a number, so the numbering has no gaps.
+// Each call gives the next row of the letter being printed or, when that is complete, the first
+// row of the next letter. A row whose student number is not among the records read by reportStart
+// is passed over and does not use up a number, so the numbering has no gaps.
 bool Act_OgrListesi_IsletmeBaz::fetchData(report::Report& rapor)
 {
     namespace s = gonderilen_sutunu;
-    while (m_sonraki <= m_ogrenciler.maxRows()) {
-        const int satir = m_sonraki++;
-        const auto bulunan = m_kayitlar.constFind(m_ogrenciler.text(satir, s::Numara).trimmed());
-        if (bulunan == m_kayitlar.cend())
-            continue;
-        const GonderilenKaydi& ogrenci = *bulunan;
-        const QString isletme = m_ogrenciler.text(satir, s::Isletme);
-        const QString koordinator = m_ogrenciler.text(satir, s::Koordinator);
-        // The key is the workplace column or, when the teacher is to be printed, the column
-        // IsletmeOgretmen. It serves as group key, as FLD_ISLETME and as the printed heading.
-        m_anahtar = m_ogrenciler.text(satir, m_kutular.ogretmen ? s::IsletmeOgretmen : s::Isletme);
-        // Counts on while the key stays the same and starts again at 1 when it changes. Only the
-        // row before is compared: keys A, A, B, A give 1, 2, 1, 1, so the rows of one group must
-        // stand together in the grid.
-        m_sira = m_anahtar == m_oncekiAnahtar && m_sira > 0 ? m_sira + 1 : 1;
-        m_oncekiAnahtar = m_anahtar;
-        rapor.setField(QStringLiteral("FLD_ISLETME"), m_anahtar);
-        yaz(rapor, QStringLiteral("TXT_SIRA"), QString::number(m_sira));
-        yaz(rapor, QStringLiteral("TXT_OGRNO"), ogrenci.numara);
-        yaz(rapor, QStringLiteral("TXT_ADI"), m_ogrenciler.text(satir, s::Adi).trimmed());
-        yaz(rapor, QStringLiteral("TXT_SOYADI"), m_ogrenciler.text(satir, s::Soyadi).trimmed());
-        yaz(rapor, QStringLiteral("TXT_SINIF"), ogrenci.sinif);
-        // Field and branch are joined by a slash; without a branch the field stands alone.
-        yaz(rapor, QStringLiteral("TXT_BOLUMU"),
-            ogrenci.dal.isEmpty() ? ogrenci.alan : ogrenci.alan + QLatin1Char('/') + ogrenci.dal);
-        yaz(rapor, QStringLiteral("TXT_SICILNO"), ogrenci.tcNo);
-        yaz(rapor, QStringLiteral("TXT_ISLETME"), m_anahtar);
-        yaz(rapor, QStringLiteral("TXT_ISLETME1"), isletme);
-        yaz(rapor, QStringLiteral("TXT_OGRETMEN"),
-            QStringLiteral("Koordinatör Öğretmen : ") + koordinator);
-        // A workplace that has no card gets an empty address.
-        yaz(rapor, QStringLiteral("adres1"), m_adresler.value(TurkceBuyukHarf(isletme.trimmed())));
-        return false;
-    }
-    return true;
+    const auto kayit = [this](int satir) {
+        return m_kayitlar.constFind(m_ogrenciler.text(satir, s::Numara).trimmed());
+    };
+    // The key is the workplace column or, when the teacher is to be printed, the column
+    // IsletmeOgretmen. It serves as group key, as FLD_ISLETME and as the printed heading.
+    const auto anahtar = [this, &kayit](int satir) -> std::optional<QString> {
+        if (kayit(satir) == m_kayitlar.cend())
+            return std::nullopt;
+        return m_ogrenciler.text(satir, m_kutular.ogretmen ? s::IsletmeOgretmen : s::Isletme);
+    };
+    const int satir = sonrakiSatir(m_sonraki - 1, m_ogrenciler.maxRows(), anahtar);
+    if (satir == 0)
+        return true;
+    m_sonraki = satir + 1;
+    // Only rows with a record have a key, so the record is there.
+    const GonderilenKaydi& ogrenci = *kayit(satir);
+    const QString isletme = m_ogrenciler.text(satir, s::Isletme);
+    const QString koordinator = m_ogrenciler.text(satir, s::Koordinator);
+    m_anahtar = anahtar(satir).value_or(QString());
+    // Counts on while the key stays the same and starts again at 1 when it changes. As the rows of
+    // a group are fetched together, keys A, A, B, A give A the numbers 1 to 3 and then B a 1.
+    m_sira = m_anahtar == m_oncekiAnahtar && m_sira > 0 ? m_sira + 1 : 1;
+    m_oncekiAnahtar = m_anahtar;
+    rapor.setField(QStringLiteral("FLD_ISLETME"), m_anahtar);
+    yaz(rapor, QStringLiteral("TXT_SIRA"), QString::number(m_sira));
+    yaz(rapor, QStringLiteral("TXT_OGRNO"), ogrenci.numara);
+    yaz(rapor, QStringLiteral("TXT_ADI"), m_ogrenciler.text(satir, s::Adi).trimmed());
+    yaz(rapor, QStringLiteral("TXT_SOYADI"), m_ogrenciler.text(satir, s::Soyadi).trimmed());
+    yaz(rapor, QStringLiteral("TXT_SINIF"), ogrenci.sinif);
+    // Field and branch are joined by a slash; without a branch the field stands alone.
+    yaz(rapor, QStringLiteral("TXT_BOLUMU"),
+        ogrenci.dal.isEmpty() ? ogrenci.alan : ogrenci.alan + QLatin1Char('/') + ogrenci.dal);
+    yaz(rapor, QStringLiteral("TXT_SICILNO"), ogrenci.tcNo);
+    yaz(rapor, QStringLiteral("TXT_ISLETME"), m_anahtar);
+    yaz(rapor, QStringLiteral("TXT_ISLETME1"), isletme);
+    yaz(rapor, QStringLiteral("TXT_OGRETMEN"),
+        QStringLiteral("Koordinatör Öğretmen : ") + koordinator);
+    // A workplace that has no card gets an empty address.
+    yaz(rapor, QStringLiteral("adres1"), m_adresler.value(TurkceBuyukHarf(isletme.trimmed())));
+    return false;
 }
 
 // Answers with the key of the row fetched last, so it depends on fetchData having run for that
-// row.
+// row. fetchData gathers the rows by this same key, so a key makes one group.
 QVariant Act_OgrListesi_IsletmeBaz::groupKey(report::Report&, const report::Group&)
 {
     return m_anahtar;
@@ -389,19 +437,24 @@
 
 void Act_IsletmeTalepFormu::reportStart(report::Report& rapor)
 {
+    // The row printed last; 0 says that none is printed yet.
     m_satir = 0;
     yaz(rapor, QStringLiteral("TXT_OKULADI"), RaporOkulAdi());
     yaz(rapor, QStringLiteral("TXT_OGRETIMYILI"), m_ogretimYili);
 }
 
-// One record per row of the list. Nothing is filtered out, so a row with an empty workplace is
-// printed too.
+// One record per row of the list, the rows of a teacher together wherever they stand in it.
+// Nothing is filtered out, so a row with an empty workplace is printed too.
 bool Act_IsletmeTalepFormu::fetchData(report::Report& rapor)
 {
-    if (++m_satir > m_liste.maxRows())
+    const auto anahtar = [this](int satir) -> std::optional<QString> {
+        return m_liste.text(satir, 1).trimmed();
+    };
+    const int satir = sonrakiSatir(m_satir, m_liste.maxRows(), anahtar);
+    if (satir == 0)
         return true;
-    // Kept in a member because groupKey returns it after this call. Rows of one teacher fall into
-    // one group as long as they follow each other in the list.
+    m_satir = satir;
+    // Kept in a member because groupKey returns it after this call.
     m_ogretmen = m_liste.text(m_satir, 1).trimmed();
     rapor.setField(QStringLiteral("FLD_OGRETMEN"), m_ogretmen);
     const QString isletme = m_liste.text(m_satir, 2).trimmed();
@@ -419,6 +472,7 @@
 }
 
 // Groups by the trimmed teacher name, so names that differ just in outer spaces stay together.
+// fetchData gathers the rows by this same name, so a teacher makes one group.
 QVariant Act_IsletmeTalepFormu::groupKey(report::Report&, const report::Group&)
 {
     return m_ogretmen;
